When the teacher sets a new password and cancels the box that asks to repeat it, the program plays the error cue and says the passwords do not match, although nothing was mistyped. The opposite happens when the password file cannot be saved or removed: the box appears, but without the error cue that accompanies the other failures of the password dialogs. Cancelling the repeat should end quietly with the cancel cue and leave the stored password as it is. A failed save or removal should sound like a failure. Message texts, icons and other outcomes must stay as they are.

The password dialogs have two kinds of unhappy ending, and the code already treats them differently in `allow()`. An empty answer plays `Cue::Cancel` and returns with no box. A failure, such as an unreadable file or the third wrong password, plays `Cue::ErrorNewBaza` and then shows a box under `Caption::Attention`. That is a sensible convention, because the user hears at once whether they backed out or something went wrong.

`changePassword()` follows the convention only in part. It compares `second` with `first` straight after the repeat prompt, and nothing looks at whether `second` is empty. The prompter gives back an empty string when a box is cancelled, as `allow()` also assumes, so a cancelled repeat counts as a mismatch. The teacher who changed their mind is told that the passwords differ.

The second departure concerns the file operations. When `TeacherPassword::remove(path)` or `save(path)` fails, the code shows the error text with `Prompter::Icon::Error` but plays no cue. The mismatch a few lines earlier is a milder problem, shown with the exclamation icon, and yet it does play the error cue. I see no reason in the code for that difference. It looks like a call that was forgotten, because each failure spells out the cue and the box by hand.

An example shows the first problem. Suppose the teacher enters "abc" as the new password and cancels the repeat, so `second` is "". At present "" differs from "abc", so `ErrorNewBaza` plays and the box says "Пароли не совпадают. Пароль учителя не изменён." With the new check, the empty `second` is caught first, `Cancel` plays, no box opens and the function returns before anything is saved. If the teacher enters "abc" and then "abd", both versions play the error cue and show the mismatch box with the exclamation icon.

Treating an empty repeat as a cancel cannot reject a valid entry. The branch for an empty `first` always returns, so by the time the repeat prompt opens, `first` holds at least one character and an empty `second` could never have matched it. A teacher who presses OK on an empty repeat box also takes the cancel path. The prompter does not separate that from a real cancel, and `allow()` already accepts the same ambiguity.

I could add the missing `PlaySoundCue` calls in the two places and stop there. That would mend the symptom, but the cue and the box would then be paired by hand in five places, and the next failure could lose its cue in the same way. I prefer one file-local function, `reportFailure()`, that plays the cue and then shows the box, with a small counterpart, `reportCancel()`, for backing out. The convention then has one definition, and the failures in `allow()` use it too without any change in what they do.

The order inside `reportFailure()` matters. The real boxes are modal, so a cue played after `message()` would sound only once the user had closed the box. The existing failures play the cue first, and I keep that order. The icon is a parameter that defaults to `Prompter::Icon::Error`, because four of the five failures use it. The mismatch passes `Prompter::Icon::Exclamation` explicitly and so looks as it does today.

These helpers belong in the anonymous namespace and not in the class. They need only the context and the parent window, and no state of the guard, so the header can stay as it is. They can take `const AppContext &`, because `cues` and `prompter` are reference members, and calling a non-const function through them is allowed even when the context itself is const.

The removal branch deserves some untangling as well. Its condition, `!isSet || !m_context.prompter.confirm(...)`, joins two different situations, nothing to remove and a declined confirmation, and the whole removal follows it in the same branch. I move the confirmation, the removal and the success message into `removePassword()`, so that the branch reads as a plain choice: remove when `isSet` is true, cancel otherwise. The short-circuit is preserved, because the confirmation is still asked only when `isSet` is true.

The outcomes of that branch can be compared directly. With `isSet` false, an empty first entry gives the cancel cue and no question, before and after. With `isSet` true and the confirmation declined, the cancel cue plays and the file is not touched, again as now. With the confirmation given and `remove()` succeeding, the box "Пароль учителя снят." appears with no cue. When `remove()` fails, the error text appears as before, but now the error cue comes first.

For callers nothing changes in how the guard is used. `changePassword()` still returns nothing, and the main window calls it as a menu command, so the difference is only in what the teacher hears and sees. `allow()` also guards the journal book, and its results stay the same, since its three unhappy endings keep their cues, texts and return value. The cues still go through `PlaySoundCue`, so a library with sound effects switched off stays silent. The comment at the top of the file should state the convention, since it already says that results reach the user through the prompter and the cues.

A test should script a non-empty first entry and an empty repeat, then check that the last cue is `Cancel`, that no message was shown and that the stored password still matches what it did before. A second case should keep a real mismatch pinned to the error cue and its box. A third should make the save fail, probably by pointing the library at a folder that cannot be written, and expect `ErrorNewBaza` together with the error text. The same check for a failed removal is worth having if the test platform can refuse the deletion reliably, which still has to be checked.

@@ -3,7 +3,8 @@
  * allow() reloads that file on each call unless an earlier right answer set m_unlocked.
  * changePassword() first passes through allow() and then reloads the file to learn whether a
  * password is set, which decides whether an empty entry means removal. Results reach the user only
- * through the context's prompter and sound cues; nothing is thrown.
+ * through the context's prompter and sound cues; nothing is thrown. A failure that ends a command
+ * plays the error cue and shows a box; backing out of a prompt plays the cancel cue and shows none.
  */
 #include "session/ui/TeacherGuard.h"
 
@@ -20,6 +21,36 @@
 // Title of every password prompt and of the two success messages.
 const QString kCaption = QStringLiteral("Пароль учителя");
 
+// Ends a command that failed. The cue comes first: the box is modal and would hold it back.
+void reportFailure(const AppContext &context, QWidget *parent, const QString &text,
+                   Prompter::Icon icon = Prompter::Icon::Error)
+{
+    context.cues.PlaySoundCue(Cue::ErrorNewBaza);
+    context.prompter.message(parent, Caption::Attention, text, icon);
+}
+
+// Ends a command the user backed out of: the cue alone, no box.
+void reportCancel(const AppContext &context)
+{
+    context.cues.PlaySoundCue(Cue::Cancel);
+}
+
+// Removes the password that is set, once the user has confirmed it.
+void removePassword(const AppContext &context, QWidget *parent, const QString &path)
+{
+    if (!context.prompter.confirm(parent, Caption::Attention,
+                                  QStringLiteral("Снять пароль учителя? Журнал и правка тем"
+                                                 " будут открыты всем."))) {
+        reportCancel(context);
+        return;
+    }
+    if (const Status removed = TeacherPassword::remove(path); !removed) {
+        reportFailure(context, parent, removed.error());
+        return;
+    }
+    context.prompter.message(parent, kCaption, QStringLiteral("Пароль учителя снят."), Prompter::Icon::None);
+}
+
 } // namespace
 
 bool TeacherGuard::allow(QWidget *parent)
@@ -32,8 +63,7 @@
     const Expected<std::optional<TeacherPassword>> stored = TeacherPassword::load(path);
     // A file that cannot be read keeps the door shut rather than open.
     if (!stored) {
-        m_context.cues.PlaySoundCue(Cue::ErrorNewBaza);
-        m_context.prompter.message(parent, Caption::Attention, stored.error(), Prompter::Icon::Error);
+        reportFailure(m_context, parent, stored.error());
         return false;
     }
     // No password: the command goes on, but m_unlocked stays false, so a password set later is
@@ -48,7 +78,7 @@
         const QString given = m_context.prompter.password(parent, kCaption, prompt);
         // An empty answer ends all tries at once, with the cancel cue and no message.
         if (given.isEmpty()) {
-            m_context.cues.PlaySoundCue(Cue::Cancel);
+            reportCancel(m_context);
             return false;
         }
         if ((*stored)->matches(given)) {
@@ -57,9 +87,7 @@
             return true;
         }
     }
-    m_context.cues.PlaySoundCue(Cue::ErrorNewBaza);
-    m_context.prompter.message(parent, Caption::Attention,
-                               QStringLiteral("Пароль учителя введён неверно три раза."), Prompter::Icon::Error);
+    reportFailure(m_context, parent, QStringLiteral("Пароль учителя введён неверно три раза."));
     return false;
 }
 
@@ -78,30 +106,26 @@
     // An empty first entry asks for removal; with nothing set there is nothing to remove, so it
     // just cancels.
     if (first.isEmpty()) {
-        if (!isSet || !m_context.prompter.confirm(parent, Caption::Attention,
-                                                  QStringLiteral("Снять пароль учителя? Журнал и правка тем"
-                                                                 " будут открыты всем."))) {
-            m_context.cues.PlaySoundCue(Cue::Cancel);
-            return;
-        }
-        if (const Status removed = TeacherPassword::remove(path); !removed) {
-            m_context.prompter.message(parent, Caption::Attention, removed.error(), Prompter::Icon::Error);
-            return;
-        }
-        m_context.prompter.message(parent, kCaption, QStringLiteral("Пароль учителя снят."), Prompter::Icon::None);
+        if (isSet)
+            removePassword(m_context, parent, path);
+        else
+            reportCancel(m_context);
         return;
     }
     const QString second = m_context.prompter.password(parent, kCaption, QStringLiteral("Повторите новый пароль:"));
+    // The first entry is not empty here, so an empty repeat is a cancelled box, not a typing slip.
+    if (second.isEmpty()) {
+        reportCancel(m_context);
+        return;
+    }
     // On a mismatch the stored password is left as it was.
     if (second != first) {
-        m_context.cues.PlaySoundCue(Cue::ErrorNewBaza);
-        m_context.prompter.message(parent, Caption::Attention,
-                                   QStringLiteral("Пароли не совпадают. Пароль учителя не изменён."),
-                                   Prompter::Icon::Exclamation);
+        reportFailure(m_context, parent, QStringLiteral("Пароли не совпадают. Пароль учителя не изменён."),
+                      Prompter::Icon::Exclamation);
         return;
     }
     if (const Status saved = TeacherPassword::make(first).save(path); !saved) {
-        m_context.prompter.message(parent, Caption::Attention, saved.error(), Prompter::Icon::Error);
+        reportFailure(m_context, parent, saved.error());
         return;
     }
     m_context.prompter.message(parent, kCaption, QStringLiteral("Пароль учителя сохранён."), Prompter::Icon::None);
